The LogSum and LogSub benchmarks time only the library, so their figures have nothing to be judged against. Each should also be timed as a plain loop over the C library's functions, on the same operands and at the same lengths, with the existing cases unchanged.

BM_LogSum_32f_kels and BM_LogSub_32f_kels are registered at 256 and 4096, and no other case covers either operation. Selecting BM_LogSum today therefore yields two figures, both for kelsLogSum_32f. They show how fast the call is, but not whether it beats what a caller would write with `std::exp` and `std::log`. LogSub has the same gap. I add a libm case for each, built on `run<float>` like the kels ones, so they use the same `Scores<float>` data and the same `Arg(256)->Arg(4096)`.

For LogSum I could chain pairwise additions through `std::log1p`, since the library documents its sum as elements log-added one after the other. That would time a formula that few people would write for a whole vector. Subtracting the largest element first needs one `std::exp` per element and a single `std::log`, so it is the stronger and fairer opponent. It also keeps `std::exp` from overflowing, because every argument is at or below zero, and `total` is at least 1 because the largest element contributes exactly 1. For the elements ln 0.5 and ln 0.25, `total` is 1.5 and the result is about -0.2877, which is ln 0.75.

The LogSub case has to keep the refill of `sum` with `a - 1`. The operation overwrites its second operand, so without the refill the second iteration would start from the previous result. I leave the refill in its own loop ahead of the subtraction, as the kels case does, so that both timings include that work. With `a` at -60 and `sum` at -61, the difference is -1 and the new loop stores about -60.4587. I use `std::log1p(-std::exp(d))` rather than `std::log(1 - std::exp(d))`, because it avoids rounding `1 - exp(d)` before the logarithm is taken.

The kels cases keep their bodies, names and lengths, so their figures remain comparable with earlier runs. The comment about the two lengths also stays true. Nothing here checks numerical results, and a benchmark is not the place to start. What deserves a look is that a BM_LogSum or BM_LogSub filter now lists four entries, a kels and a libm one at each length. The two libraries need not agree to the last bit, since the formulas round differently.

@@ -110,12 +110,29 @@
 void BM_LogSum_32f_kels(benchmark::State& state) {
     run<float>(state, [](Scores<float>& s) { kelsLogSum_32f(s.a.data(), s.sum.data(), s.len); });
 }
+void BM_LogSum_32f_libm(benchmark::State& state) {
+    run<float>(state, [](Scores<float>& s) {
+        // Subtracting the largest element keeps every argument of `exp` at or below zero, and
+        // `total` at 1 or above.
+        const float m = *std::max_element(s.a.begin(), s.a.end());
+        float total = 0;
+        for (const float x : s.a) total += std::exp(x - m);
+        s.sum[0] = m + std::log(total);
+    });
+}
 void BM_LogSub_32f_kels(benchmark::State& state) {
     run<float>(state, [](Scores<float>& s) {
         // `sum` is refilled with `a - 1` before every call, so each call starts from the same
         // operands, every pair exactly 1 apart.
         for (int i = 0; i < s.len; ++i) s.sum[i] = s.a[i] - 1;
         kelsLogSub_32f(s.a.data(), s.sum.data(), s.len);
+    });
+}
+void BM_LogSub_32f_libm(benchmark::State& state) {
+    run<float>(state, [](Scores<float>& s) {
+        // The same refill as in the kels case, so that both timings include it.
+        for (int i = 0; i < s.len; ++i) s.sum[i] = s.a[i] - 1;
+        for (int i = 0; i < s.len; ++i) s.sum[i] = s.a[i] + std::log1p(-std::exp(s.sum[i] - s.a[i]));
     });
 }
 
@@ -135,6 +152,8 @@
 BENCHMARK(BM_LogAdd_16s_kels)->Apply(lengths);
 // LogSum and LogSub run only at 256 and 4096.
 BENCHMARK(BM_LogSum_32f_kels)->Arg(256)->Arg(4096);
+BENCHMARK(BM_LogSum_32f_libm)->Arg(256)->Arg(4096);
 BENCHMARK(BM_LogSub_32f_kels)->Arg(256)->Arg(4096);
+BENCHMARK(BM_LogSub_32f_libm)->Arg(256)->Arg(4096);
 
 }  // namespace
